The skeleton sprite loading tests pin down only a few refusals. One faulty skeleton text and one faulty atlas text are tried in asset entries, and none through sprite_add. The slot count is compared only around a missing file, and after a restart only the first guard is looked at.

Please cover more faulty texts, both as entries and as ".json" sets in the save area and the game folder. Check that every refused add leaves no slot, that a mended set then loads under the same name, and that instances can leave a sprite without data for a good one.

The entry test for faulty texts has three cases: a bone whose name is the number 3, an atlas with a page but no region, and a page width of 0. Each is a small lambda that spoils a good guard entry. The loop body then checks that the sprite stays a skeleton sprite with `skeleton` null and that the guard after it loads. The body is thorough, but the input is thin, because it covers only one way for a skeleton text to be wrong and one way for an atlas text to be wrong.

The file side is thinner still. The refusal test writes a guard without its atlas, then a guard without its page image, and both only in the game folder. No damaged text goes through `Sprite_Add` there. A `.json` set is a set of loose files that anyone may edit, so damaged contents are at least as likely in that path as in a block the asset writer made.

The slot check also sits in an awkward place. `before` is read after four refused adds, so it guards only the last one, `art/missing.json`. Suppose the no-atlas add returned -1 but left an empty slot behind. The skeleton world starts with three sprites, so the count would become 4, `before` would be read with that slot included, and the final comparison would still hold. With the count read immediately before each add, the same fault compares 4 with 3 at the add that caused it.

The kit's interface says what a faulty text is. Every reference, count and number is checked, and any fault hands back nothing with an error text. It also says that a parent is an earlier bone, that a skeleton without bones is refused, that keys must come in time order, and that a region needs both `xy` and `size`. Those statements give me new cases without guessing at rules, so I pick texts that break exactly one of them each where I can.

The table gets nine texts. Six are skeleton texts: the numeric bone name already in use, a text cut short, an empty bone list, a child listed before its parent, a slot on an unknown bone, and rotate keys at time 1 and then 0. Three are atlas texts: no region, a region without `xy`, and an atlas whose only region is `hat`. In the last one the atlas itself is sound, and the guard's skeleton should fail because the regions it asks for are missing.

I want both loading paths to read the same table, `kFaultyTexts`, instead of extending the lambda list and writing a second list for files. A lambda over an `assetwriter::Sprite` cannot be applied to a file on disk, whereas a name, a flag for atlas or skeleton, and the text can serve both. A rule added to the kit later then needs one new row and is tried as an entry and as a file. The atlas rows name `guard.png`, so that in the file case the page image exists and the text itself is what is wrong.

In the entry test the loop runs over a vector of names and prepared sprites. The nine texts are applied to fresh guard entries, and the page width of 0 is appended as a tenth case because it is a size word of the entry, not a text. The loop keeps its `s`, so the writer calls that follow still take the spoiled sprite first and the good guard second. The three existing cases survive, with only the page name in the regionless atlas changing from `page.png` to `guard.png`.

That loop can also say something about instances. At present it stops once an instance of the bad sprite has no skeleton, reports 0 images and survives two frames. A game may well give such an instance another sprite, so I move it to sprite 1, expect a skeleton, run two more frames, then move it back to sprite 0 and expect none again with 0 images. An instance loses its skeleton instance when its sprite changes, so a leftover pointer to the guard's skeleton is exactly what the way back would reveal.

For the files, a case is a name, the file it concerns and the bytes to put there, with null bytes meaning that the file is absent. Three absent files and the nine shared texts make twelve cases, and each runs in the save area and in the game folder. The old no-atlas and no-page checks become two of these rows, so they are kept and also gain the save area.

After each refusal the test writes the good set over the broken one and adds the same name again. Take `guard.json` holding an empty bone list. Today nothing in the test exercises it. In the new test the first add must give -1 with the sprite count unchanged, and after the good text is written the second add must give an index of 0 or more whose sprite passes `ExpectGuardLoaded`. An instance given that index must then have a skeleton and get through a frame. This would catch a refusal that is remembered by name or a half-loaded set that spoils the next one.

One expectation needs a remark. For a missing atlas the present test already says that the text is then tried as an image and that the add gives -1. A faulty atlas hands back null from the same reader as an unreadable one, so it should take the same route. A faulty skeleton text probably does as well, since a set without data is no more usable than one without an atlas, and JSON text is no image either.

The fixture changes follow from this. `WriteGuard` has two flags that only the old refusal test passes, and once broken sets are made by overwriting or removing one file, the flags have no use. `RemoveGuard` takes over the three `std::remove` calls at the end of the load test, because the new test needs the same cleanup between its cases. Without that cleanup, a set left in the save area could answer for the game folder's cases.

`ExpectRefused` holds the pair of checks for a refused add: the result is -1, and `Sprite_Number()` is the same before and after. The two names that lead out through `..` and the missing file go through it too, so their slot counts are checked one by one. I give that test a name that fits what remains in it, since missing atlases and pages now live in the table test.

The restart check has a similar gap. The first boot looks at both guards, but after the same block is started again only `kGuard` is examined, although the comment there is about texts not being unscrambled inside the block. That concern applies to each entry separately, so the second guard belongs in the check as well. The opening comment of the file lists what is covered, and it has to name the faulty texts and the mended sets to remain true.

@@ -2,14 +2,16 @@
 // entry from the asset writer (scrambled texts, PNG page) in a linked block,
 // twice in one process over the same bytes; sprite_add of ".json" files with
 // their atlas and page in the save area and in the game folder; and the
-// refusals (missing atlas or page, a name leading out of the sandbox, a
-// damaged entry).
+// refusals (a missing file of the set, a name leading out of the sandbox,
+// and the same faulty texts as entries and as files), after which a mended
+// set loads under the same name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using skelworld::SkeletonWorldTest;
+
+// Texts that the kit's readers refuse, each put in place of the guard's own
+// skeleton or atlas text. The atlases name the guard's page image, so that
+// in a set of files only the text is at fault.
+struct FaultyText {
+    const char* name;
+    bool atlas;  // false: a skeleton text
+    const char* text;
+};
+constexpr FaultyText kFaultyTexts[] = {
+    {"bone name that is a number", false, "{\"bones\": [ {\"name\": 3} ]}"},
+    {"skeleton text cut short", false, "{\"bones\": [ {\"name\": \"root\"}"},
+    {"no bone", false, "{\"bones\": []}"},
+    {"parent after its child", false,
+     "{\"bones\": [ {\"name\": \"arm\", \"parent\": \"root\"}, {\"name\": \"root\"} ]}"},
+    {"slot on an unknown bone", false,
+     "{\"bones\": [ {\"name\": \"root\"} ], \"slots\": [ {\"name\": \"body\", \"bone\": \"hip\"} ]}"},
+    {"keys out of time order", false,
+     "{\"bones\": [ {\"name\": \"root\"} ], \"animations\": {\"swing\": {\"bones\": {\"root\": "
+     "{\"rotate\": [ {\"time\": 1, \"angle\": 0}, {\"time\": 0, \"angle\": 5} ]}}}}}"},
+    {"atlas without a region", true, "\nguard.png\nsize: 4,4\n"},
+    {"region without its place", true, "\nguard.png\nsize: 4,4\ntorso\n  size: 4,4\n"},
+    {"atlas without the skeleton's regions", true, "\nguard.png\nsize: 4,4\nhat\n  xy: 0,0\n  size: 4,4\n"},
+};
 
 void ExpectGuardLoaded(int32_t index) {
     const CSprite* s = Sprite_Data(index);
@@ -45,6 +71,7 @@
     world.Stop();
     std::vector<uint8_t> same = std::move(miniworld::g_Block);
     ASSERT_TRUE(world.Start(std::move(same))) << miniworld::g_Log;
+    ExpectGuardLoaded(skelworld::kGuard2);
     ExpectGuardLoaded(skelworld::kGuard);
 }
 
@@ -65,22 +92,20 @@
 
 // Entries whose texts do not load say why and leave a skeleton sprite
 // without data, which draws nothing and gives its instances no skeleton;
-// the sprites after it load.
+// the sprites after it load, and an instance can change to one and back.
 TEST(SkeletonEntry, FaultyTextsLeaveASkeletonSpriteWithoutData) {
-    struct Case {
-        const char* name;
-        void (*spoil)(assetwriter::Sprite&);
-    };
-    const Case cases[] = {
-        {"skeleton text", [](assetwriter::Sprite& s) { s.skeletonText = "{\"bones\": [ {\"name\": 3} ]}"; }},
-        {"atlas text", [](assetwriter::Sprite& s) { s.atlasText = "\npage.png\nsize: 4,4\n"; }},
-        {"page size 0", [](assetwriter::Sprite& s) { s.pageWidth = 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<std::pair<const char*, assetwriter::Sprite>> cases;
+    for (const FaultyText& f : kFaultyTexts) {
+        assetwriter::Sprite spoiled = skelworld::GuardSpriteEntry("spr_bad");
+        (f.atlas ? spoiled.atlasText : spoiled.skeletonText) = f.text;
+        cases.emplace_back(f.name, spoiled);
+    }
+    assetwriter::Sprite flat = skelworld::GuardSpriteEntry("spr_bad");
+    flat.pageWidth = 0;
+    cases.emplace_back("page size 0", flat);
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
         assetwriter::AssetWriter w;
-        assetwriter::Sprite s = skelworld::GuardSpriteEntry("spr_bad");
-        c.spoil(s);
         assetwriter::SetSpriteChunks(w, {s, skelworld::GuardSpriteEntry("spr_guard")}, {});
         w.AddObject({.name = "obj_bad", .sprite = 0});
         w.AddRoom(miniworld::EmptyRoom());
@@ -97,6 +122,12 @@
         EXPECT_EQ(i->GetSkeleton(), nullptr);
         EXPECT_EQ(i->GetImageNumber(), 0);
         EXPECT_EQ(world.Frames(2), 2) << "drawn as nothing";
+        i->SetSpriteIndex(1);
+        EXPECT_NE(i->GetSkeleton(), nullptr) << "the good sprite gives one";
+        EXPECT_EQ(world.Frames(2), 2);
+        i->SetSpriteIndex(0);
+        EXPECT_EQ(i->GetSkeleton(), nullptr) << "the good sprite's skeleton is gone";
+        EXPECT_EQ(i->GetImageNumber(), 0);
     }
 }
 
@@ -127,13 +158,21 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    static void WriteGuard(const std::string& dir, bool atlas = true, bool page = true) {
+    static void WriteGuard(const std::string& dir) {
         Write(dir + "guard.json", support::SkeletonFixture("guard.json"));
-        if (atlas) Write(dir + "guard.atlas", support::SkeletonFixture("guard.atlas"));
+        Write(dir + "guard.atlas", support::SkeletonFixture("guard.atlas"));
         const std::vector<uint8_t> png = support::GuardPagePng();
-        if (page) Write(dir + "guard.png", std::string(png.begin(), png.end()));
+        Write(dir + "guard.png", std::string(png.begin(), png.end()));
+    }
+    static void RemoveGuard(const std::string& dir) {
+        for (const char* file : {"guard.json", "guard.atlas", "guard.png"}) std::remove((dir + file).c_str());
     }
     static int32_t Add(const char* path) { return Sprite_Add(path, 1, true, true, false, true, 0, 0); }
+    static void ExpectRefused(const char* path) {
+        const int32_t before = Sprite_Number();
+        EXPECT_EQ(Add(path), -1) << path;
+        EXPECT_EQ(Sprite_Number(), before) << path << ": a failed add leaves no slot";
+    }
 
     std::string root_, game_, save_;
 };
@@ -150,25 +189,55 @@
             << miniworld::g_Log;
         EXPECT_NE(miniworld::g_Log.find("First page name: guard.png, size: 32, 32\n"), std::string::npos);
         EXPECT_NE(miniworld::g_Log.find("Default skin name: default\n"), std::string::npos);
-        std::remove((dir + "art/guard.json").c_str());
-        std::remove((dir + "art/guard.atlas").c_str());
-        std::remove((dir + "art/guard.png").c_str());
-    }
-}
-
-TEST_F(SkeletonFileTest, AMissingAtlasOrPageOrAWayOutAddsNothing) {
-    WriteGuard(game_ + "art/", false, true);
-    EXPECT_EQ(Add("art/guard.json"), -1) << "no atlas: the text is tried as an image";
-    std::remove((game_ + "art/guard.png").c_str());
-    WriteGuard(game_ + "art/", true, false);
-    EXPECT_EQ(Add("art/guard.json"), -1) << "no page image";
+        RemoveGuard(dir + "art/");
+    }
+}
+
+// One file of the set missing or faulty refuses the add; the same name loads
+// as soon as the set is whole again.
+TEST_F(SkeletonFileTest, ABrokenSetAddsNothingUntilItIsMended) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* bytes;  // null: the file is missing
+    };
+    std::vector<Case> cases = {
+        {"no skeleton text", "guard.json", nullptr},
+        {"no atlas: the text is tried as an image", "guard.atlas", nullptr},
+        {"no page image", "guard.png", nullptr},
+    };
+    for (const FaultyText& f : kFaultyTexts)
+        cases.push_back({f.name, f.atlas ? "guard.atlas" : "guard.json", f.text});
+    for (const std::string& dir : {save_, game_}) {
+        const std::string art = dir + "art/";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(art + ": " + c.name);
+            WriteGuard(art);
+            if (c.bytes != nullptr)
+                Write(art + c.file, c.bytes);
+            else
+                std::remove((art + c.file).c_str());
+            ExpectRefused("art/guard.json");
+
+            WriteGuard(art);
+            const int32_t index = Add("art/guard.json");
+            ASSERT_GE(index, 0) << miniworld::g_Log;
+            ExpectGuardLoaded(index);
+            CInstance* i = NewGuard();
+            i->SetSpriteIndex(index);
+            EXPECT_NE(i->GetSkeleton(), nullptr);
+            EXPECT_EQ(world.Frames(1), 1);
+            RemoveGuard(art);
+        }
+    }
+}
+
+TEST_F(SkeletonFileTest, AWayOutOrAMissingFileAddsNothing) {
     // A complete set outside both folders, reached by "..".
     WriteGuard(root_ + "/");
-    EXPECT_EQ(Add("../guard.json"), -1);
-    EXPECT_EQ(Add("art/../../guard.json"), -1);
-    const int32_t before = Sprite_Number();
-    EXPECT_EQ(Add("art/missing.json"), -1);
-    EXPECT_EQ(Sprite_Number(), before) << "a failed add leaves no slot";
+    ExpectRefused("../guard.json");
+    ExpectRefused("art/../../guard.json");
+    ExpectRefused("art/missing.json");
 }
 
 }  // namespace
